The level meters and the limiting indicator freeze whenever a block leaves the engine without a full chain pass. This happens while processing is skipped, when the host supplies no input, when a module throws or produces garbage, and when the overload guard mutes the input. While the modules rest, the output meter and the limiting indicator freeze too.

In these blocks the meters should keep moving. Readings without a signal should fall block by block, and a finite overload should register on the converter and input meters. The sound must not change. Blocks given up because the engine lock is taken may stay as they are.

The values in `shownConverterLevel`, `shownInputLevel`, `shownOutputLevel` and `shownLimiting` are stored at only a few points of the chain pass, and several kinds of block leave before reaching them. The overload guard returns before `converterLevel` and `inputLevel` are updated. The rest condition returns after those two are stored, but before anything on the output side is. A block with non-finite module output is silenced and returns as well. In `processBlock`, a block without input and a block under a raised skip never get to the pass at all. In each case the block carries silence or near-silence while the meters hold older readings.

The overload guard is the most awkward of these. With a steady `converterLevel` of 0.5 and then a block whose raw peak is 200, the guard fires because 200 is above `kOverloadPeak`, which is 100. The block goes out as silence and the converter meter still reads 0.5. The user hears a dropout and the meter offers no hint of its cause, although the peak has already been measured in `m`.

For that case I move the update of `converterLevel` and `inputLevel` ahead of the guard and feed both a peak limited to `kOverloadPeak`. In the example the converter level becomes 0.1 * 100 + 0.9 * 0.5 = 10.45, and the input level follows the same formula with `inputGain` applied. For a peak of 100 or less the limited value equals `m`, so ordinary blocks get the same numbers as today. A non-finite block has `m` set to 0, so both levels simply fall to nine tenths.

The limit is needed because the average has a long memory. A finite peak of 1e30 taken as it stands would put 1e29 into the level, and at a factor of 0.9 per block that takes hundreds of blocks to disappear. Limited to 100, one overloaded block adds at most 10 to the converter level, which is still far above any normal reading and fades within some tens of blocks.

For blocks with nothing to measure, the natural fall is the one the averages already have: a silent block leaves 0.9 of the previous level. I use that same factor, so a meter at 0.5 reads 0.45 after one skipped block and about 0.17 after ten, where it reads 0.5 throughout today. The limiting indicator has its own per-block factor, `limiter.meterDecay`, which depends on the block length. I therefore call `updateDecay` with the processing-rate length before using it. In the branch without input no upsampling has happened yet, so that length is `frames` times the resampler's `kFactor`.

The output level needs more care than the other two, because `outputLevel` is not just a meter. The rest condition compares it with `silenceThreshold` to decide whether the modules may stop. If I let it fall during a long skip, the first silent block afterwards could put the modules to rest while they still hold a tail, and that would change the sound. So only the value in `shownOutputLevel` falls, and `outputLevel` stays exactly where the last complete pass left it.

The price is that, after a skip or an overload, the output meter resumes from the retained `outputLevel` rather than from the fallen reading. It may therefore step up once before it tracks the signal again. I accept that, since the alternative is a second output average in the engine's state or a change to when modules rest. While resting there is no noticeable step from this, because `outputLevel` is already below the threshold there.

The indicator is different: `limiter.indicator` is described as a value that is 1 after a limited block and then decays per block, and the limiter's gain is kept separately in `limiter.gain`. I can therefore decay the indicator itself and store the result, which avoids a jump back when the limiter runs again. With blocks shorter than 64 frames the factor is 0.99, so an indicator of 0.4 at the moment the modules go to rest stays at 0.4 today. With the fall it is about 0.15 after a hundred resting blocks.

A module that throws is caught in `processBlock`, where the channels are cleared. By then the pass has normally stored the converter and input levels, so only the output side should fall there. Letting all four fall would count the input side twice for one block. The same reasoning applies to the rest, overload and garbage returns inside the pass, so one helper handles the output meter and the indicator, and the two branches of `processBlock` that bypass the pass add the input side to it.

The fall also has to end cleanly. Repeated multiplication by 0.9 would run into subnormal values during a long skip, so the helper clears a level to 0 as soon as it is no longer normal. It works on plain members and relaxed atomic stores, so it neither allocates nor waits. The branches in `processBlock` run after the lock has been taken, which is the condition under which the levels are touched anyway. A block that fails to take the engine lock has its own path, and I leave its readings alone because the level members belong to the lock's holder at that moment.

Putting the fall in the functions that return the readings would be the obvious alternative. They probably run at whatever pace the GUI polls, so the speed of the fall would depend on the display instead of on the audio. Doing it per block keeps it in step with the averages it continues.

A test should pin the converter reading after a peak of 200 following a known level, and the same reading for a much larger finite peak, to prove the limit. It should also check that all four readings drop across skipped blocks and blocks without input, that the output meter and indicator drop while resting, and that they drop after a throwing module. Most importantly, a module with a tail must still be run by the first silent block after a long skip, since that shows `outputLevel` was left alone.

@@ -74,6 +74,35 @@
         return; // bit for bit the same as multiplying
     for (int i = 0; i < n; ++i)
         x[i] *= g;
+}
+
+// What a level keeps of itself over a block without signal: the same share as
+// in the running averages of the chain pass.
+constexpr double kMeterFall = 0.9;
+
+// Lets a meter fall by one block and shows it; a level that is no longer a
+// normal number is cleared.
+template <typename Level, typename Shown>
+inline void fallMeter(Level& level, double factor, Shown& shown)
+{
+    level = static_cast<Level>(level * factor);
+    if (!std::isnormal(level))
+        level = 0;
+    shown.store(level, std::memory_order_relaxed);
+}
+
+// The output meter and the limiting indicator over a block that the limiter
+// does not see; frames at the processing rate. Only the shown output level
+// falls: the engine's own one decides whether the modules may rest, and a
+// block they did not finish says nothing about their tails.
+template <typename T, int Q, typename ShownLevel, typename ShownLimiting>
+void fallOutputMeters(kwxcOutputLimiter<T, Q>& limiter, int frames, ShownLevel& shownLevel,
+                      ShownLimiting& shownLimiting)
+{
+    auto level = shownLevel.load(std::memory_order_relaxed);
+    fallMeter(level, kMeterFall, shownLevel);
+    limiter.updateDecay(frames);
+    fallMeter(limiter.indicator, static_cast<double>(limiter.meterDecay), shownLimiting);
 }
 
 } // namespace
@@ -136,6 +165,13 @@
     }
     T* ch[2] = {channelBuffers[0].data, channelBuffers[1].data};
 
+    // For a block that never reaches the chain pass: every meter falls.
+    auto metersFall = [&](int length) {
+        fallMeter(converterLevel, kMeterFall, shownConverterLevel);
+        fallMeter(inputLevel, kMeterFall, shownInputLevel);
+        fallOutputMeters(limiter, length, shownOutputLevel, shownLimiting);
+    };
+
     // Copy in. A null input channel below a present one is silence.
     int count = 0;
     if (interleavedIn != nullptr) {
@@ -157,6 +193,7 @@
         }
     }
     if (count == 0) {
+        metersFall(frames * kwxcQualityResampler<T, Q>::kFactor);
         // No input at all: whatever output channels exist carry silence.
         if (outputs != nullptr)
             for (int c = 0; c < 2; ++c)
@@ -191,6 +228,7 @@
         outputRampGain = rampFromZero.load(std::memory_order_relaxed) ? T(0) : T(-1);
     }
     if (skipCounter.load(std::memory_order_acquire) > 0) {
+        metersFall(n);
         for (int c = 0; c < count; ++c)
             std::memset(ch[c], 0, sizeof(T) * static_cast<std::size_t>(n));
         startFadeGain = 0;
@@ -228,7 +266,9 @@
             // client): the thread must unwind on, or the process ends.
             throw;
         } catch (...) {
-            // A module that throws must not take the stream down with it.
+            // A module that throws must not take the stream down with it. The
+            // pass has metered the input by then, but not the output.
+            fallOutputMeters(limiter, n, shownOutputLevel, shownLimiting);
             for (int c = 0; c < count; ++c)
                 std::memset(ch[c], 0, sizeof(T) * static_cast<std::size_t>(n));
         }
@@ -390,25 +430,33 @@
     }
     bothChannels([&](T* x) { scale(x, frames, inputGain); });
 
+    // The input meters see an overload too, but no more of it than the guard's
+    // limit: a huge peak would keep them up long after it has passed.
+    const T overload = static_cast<T>(kOverloadPeak);
+    const T metered = m > overload ? overload : m;
+    converterLevel = static_cast<T>(0.1) * metered + static_cast<T>(0.9) * converterLevel;
+    inputLevel = static_cast<T>(0.1) * metered * inputGain + static_cast<T>(0.9) * inputLevel;
+    shownConverterLevel.store(converterLevel, std::memory_order_relaxed);
+    shownInputLevel.store(inputLevel, std::memory_order_relaxed);
+
     // Overload guard: a runaway (or non-finite) input never reaches the
     // modules and leaves as silence.
-    if (!in.finite() || m > static_cast<T>(kOverloadPeak)) {
+    if (!in.finite() || m > overload) {
+        fallOutputMeters(limiter, frames, shownOutputLevel, shownLimiting);
         if (!in.finite())
             garbageInBlock = true;
         bothChannels([&](T* x) { std::memset(x, 0, sizeof(T) * static_cast<std::size_t>(frames)); });
         return true;
     }
 
-    converterLevel = static_cast<T>(0.1) * m + static_cast<T>(0.9) * converterLevel;
-    inputLevel = static_cast<T>(0.1) * m * inputGain + static_cast<T>(0.9) * inputLevel;
     if (!std::isnormal(outputLevel))
         outputLevel = 0;
-    shownConverterLevel.store(converterLevel, std::memory_order_relaxed);
-    shownInputLevel.store(inputLevel, std::memory_order_relaxed);
 
     // Input and recent output both below -80 dB: the modules rest.
-    if (silenceThreshold > m * inputGain && silenceThreshold > outputLevel)
+    if (silenceThreshold > m * inputGain && silenceThreshold > outputLevel) {
+        fallOutputMeters(limiter, frames, shownOutputLevel, shownLimiting);
         return true;
+    }
 
     mainStream.frames = frames;
     mainStream.channels = count;
@@ -476,6 +524,7 @@
     bothChannels([&](T* x) { scanPeak(x, frames, out); });
     if (!out.finite()) {
         // A module produced garbage: silence it and start the limiter afresh.
+        fallOutputMeters(limiter, frames, shownOutputLevel, shownLimiting);
         bothChannels([&](T* x) { std::memset(x, 0, sizeof(T) * static_cast<std::size_t>(frames)); });
         limiter.gain = 1;
         garbageInBlock = true;
